The flag-set window only works properly with the mouse. A set can be opened or deleted through the buttons alone, and choosing a set with the arrow keys leaves the previously clicked name in the name box. The name and the chosen set then disagree, and Save can overwrite the wrong set. The same mismatch arises after a deletion, when the box still shows the deleted name. Double-click or Enter on a set should open it, Del should delete it, and Enter in the name box should save. The name box should match the user's choice, but a name typed by hand should survive a deletion.

The constructor wires four buttons and one list signal. The buttons run Delete, Save, Open and close, and Save and Open close the window only when they return true. The list signal is itemClicked, which copies the clicked item's text into m_txtFlagConfig. Neither a double-click nor a key press is connected to anything here, so someone who has reached a set in the list must still go to a button to act on it.

The larger problem is in the copying of the name. The comment beside it states the intention: after a click, Save without further typing aims at that set and meets the question about replacing it. That holds only for mouse clicks, because itemClicked is not emitted when the selection moves by arrow key, by Space or by typing the first letters. The box then keeps whatever it held before, while the chosen set is a different one.

Take two sets, North and South. The user clicks North, so the box reads North, and then presses Down, so South is selected. With the present code the box still reads North. The opening comment says that selectedId hands the item's id to Save, and SaveFlagConfig writes the flags as the set with the given id. Save therefore probably writes over South and gives it the name North. Once the box follows the selection, it reads South after the Down key, and name and id refer to the same set.

Delete has a related gap. It removes the row with delete item and leaves the box alone. A QListWidget is in single-selection mode by default, and when its current row is removed, Qt selects a neighbouring row. After deleting North, the box still reads North while South is selected. A user who now saves, expecting to create North afresh, aims at South's id instead. The name no longer exists in the store, so a check on the name alone has no reason to warn.

For the selection I connect itemSelectionChanged and read the name from selectedItems. The obvious alternative is currentItemChanged, but an item can be current without being selected, which happens when the list merely receives the keyboard focus. Pressing Space on such an item then selects it without changing the current item, so currentItemChanged would miss it. The selection is what really counts as the user's choice, so it is the right thing to observe.

The copy happens only while the list has the focus. A selection made by code, with the focus elsewhere, should not wipe out a name that somebody has typed. The class exposes list() and nameBox(), so a caller can fill in the name and then set the current row. In a window without the focus, that sequence keeps the typed name as it does today. I leave the itemClicked connection in place, because clicking a set that is already selected changes no selection but should still restore its name.

For opening by mouse I use itemDoubleClicked rather than itemActivated. The latter would cover Enter as well, but on some desktop styles it fires on a single click. A single click here only picks a set and copies its name, and it must not replace the flags on the map. With itemDoubleClicked, the first click selects the set as before and the double-click opens it on every platform.

For the keys I use QShortcut objects with Qt::WidgetShortcut, each owned by the widget it serves. Overriding keyPressEvent or eventFilter would need a declaration in the class, and this change should stay within the source file. The widget context matters: Del pressed in the name box must keep deleting a character, and Enter must mean open in the list but save in the box. Return and the keypad's Enter are separate keys in Qt, so both are bound.

I switch auto-repeat off for these shortcuts. Deleting a set probably asks for confirmation first, and a key held a little too long should not start the action again as soon as the previous one has finished. One press then gives one action, which is what a button click gives.

The keys and the double-click should behave exactly like the buttons, including the rule that the window stays open after a refusal or an error. I therefore give the actions names inside the constructor, saveAndClose, openAndClose and deleteChosen, and connect the same lambdas to buttons, shortcuts and double-click. That keeps the closing rule in one place. The public Save, Open and Delete keep their signatures and results, so the tests that call Save directly and check its return value are unaffected.

In Delete I compare the box with the item's text before the item is destroyed, since the text is gone afterwards. If they are equal, the box takes the name of the set that is selected once the row has gone, or becomes empty when no set remains. In the example the box goes from North to South. If the user has typed Draft, the comparison fails and Draft stays, because that name was never a copy of the deleted one.

Removing the row can itself change the selection while the list still has the focus, which is likely when Del is used. The new selection handler would then replace Draft with the neighbour's name. A QSignalBlocker on m_list around delete item prevents this. It holds back only the signals that the list widget itself emits; the model and the view still tell each other about the removed row, so the display stays correct. The whole step comes after DeleteFlagConfig, so a failed deletion changes neither the list nor the box.

The opening comment of the file should mention the keys and the rule for the name box, because they become part of how the window is used. The comment about clicking needs to speak of choosing instead, and it should explain the focus condition, which otherwise looks arbitrary. No new message texts are needed, since the shortcuts run the existing actions with their existing messages.

A test should show the window, give the list the focus, send a Down key and expect the name box to match the selected item. Another should delete one of two sets whose name is in the box and expect the remaining name, then delete the last set and expect an empty box. A third should type a different name before deleting and expect it to survive. It is also worth checking that Del in the name box leaves the list untouched, and that setting the row from code without focus keeps a typed name.

@@ -5,6 +5,11 @@
  * outside the window: Save reads them through modFlag, and Open replaces them in ProgramState and
  * then repaints the map. Save and Open return true when the window may close; after an objection,
  * a refusal or an error it stays open.
+ *
+ * The list and the name box also work without the buttons: a double-click or Enter on a set opens
+ * it, Del deletes it, and Enter in the name box saves. They run the same actions as the buttons.
+ * The name box follows the set the user chooses, by mouse or by key, so that the name and the id
+ * that Save uses belong together unless the user types another name.
  */
 #include "frmManagerFlag.h"
 
@@ -31,6 +36,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 using modResource::LoadText;
 
@@ -51,6 +60,27 @@
     if (frmRegion* map = frmRegion::Instance()) {
         clsRegionMap& m = map->map();
         map->RepaintMap(m.CurrentLevel, m.Levels[m.CurrentLevel].Code);
+    }
+}
+
+// The name of the set chosen in the list, empty when none is. It goes by the selection and not by
+// the current item, which keyboard focus alone can set.
+QString chosenName(const QListWidget* list)
+{
+    const auto chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// Runs action when one of the keys is pressed while widget itself has the focus, so the same key
+// can mean something else in another part of the window. A key held down counts once.
+template <typename Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
     }
 }
 
@@ -79,20 +109,36 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     // Delete leaves the window open for further work on the list; Save and Open close it only when
     // they succeed.
-    connect(btn[0], &QPushButton::clicked, this, [this] { Delete(); });
-    connect(btn[1], &QPushButton::clicked, this, [this] {
+    const auto deleteChosen = [this] { Delete(); };
+    const auto saveAndClose = [this] {
         if (Save())
             close();
-    });
-    connect(btn[2], &QPushButton::clicked, this, [this] {
+    };
+    const auto openAndClose = [this] {
         if (Open())
             close();
-    });
+    };
+    connect(btn[0], &QPushButton::clicked, this, deleteChosen);
+    connect(btn[1], &QPushButton::clicked, this, saveAndClose);
+    connect(btn[2], &QPushButton::clicked, this, openAndClose);
     connect(btn[3], &QPushButton::clicked, this, &QDialog::close);
-    // Clicking a set copies its name to the box, so Save without further typing aims at that set
-    // and meets the question about replacing it.
+    // Choosing a set copies its name to the box, so Save without further typing aims at that set
+    // and meets the question about replacing it. A click on the set already chosen changes no
+    // selection, but brings its name back all the same.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_txtFlagConfig->setText(item->text()); });
+    // The keys choose a set without a click. Only a list with the focus is being worked on by the
+    // user; a selection made from code elsewhere leaves a typed name alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString name = chosenName(m_list);
+        if (m_list->hasFocus() && !name.isEmpty())
+            m_txtFlagConfig->setText(name);
+    });
+    // Not itemActivated, which some desktop styles send on a single click: that one only chooses.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, openAndClose);
+    onKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, openAndClose);
+    onKeys(m_list, {Qt::Key_Delete}, deleteChosen);
+    onKeys(m_txtFlagConfig, {Qt::Key_Return, Qt::Key_Enter}, saveAndClose);
     // Tied to destruction instead of a button, so each way of closing brings the main window back.
     // The lambda captures nothing because this class's part of the object is already gone when the
     // signal comes.
@@ -211,9 +257,18 @@
     try {
         modWinUtil::ShowHourglass();
         modFlag::DeleteFlagConfig(db(), id);
-        // Deleting the item takes it out of the list widget as well. It follows the database call,
-        // so a set that could not be deleted stays listed.
-        delete item;
+        const bool nameInBox = m_txtFlagConfig->text() == item->text();
+        {
+            // Deleting the item takes it out of the list widget as well. It follows the database
+            // call, so a set that could not be deleted stays listed. The list then selects a
+            // neighbour; its signals wait, so that this does not overwrite a typed name.
+            const QSignalBlocker quiet(m_list);
+            delete item;
+        }
+        // The deleted name must not stay beside the neighbour's id, or Save would put it on that
+        // set. Without a neighbour the box becomes empty.
+        if (nameInBox)
+            m_txtFlagConfig->setText(chosenName(m_list));
         modWinUtil::ResetPointer();
     } catch (const std::exception& e) {
         modWinUtil::ResetPointer();
